The checks that run after each kill are hard to read when one fails. The cash balance, the open account's balance, the variant stock and the warehouse stock are compared as one joined string, so a failure shows four positions to decode. The round and the kill delay are streamed by hand into most expectations, and the one that catches a receipt acknowledged twice lacks them. A failure after a kill should report the round and delay by itself, and each of those four quantities should be checked separately. What is checked must stay as strict as today.

`check_file` verifies the database after each kill, and it takes a `when` parameter for one reason only: to stream the round and the delay into its assertions. Each assertion in it therefore ends in `<< when`, and the test body does the same for the `WIFSIGNALED` assertion and for the `error` comparison. This context belongs to the whole round, yet it is handled as if it belonged to each assertion separately.

Repeating it by hand also leaves a gap. In the loop over `acknowledged(out, error)`, the expectation on `seen.insert(r).second` streams only `r`. If a receipt were acknowledged twice, the failure would name the receipt but not the delay after which the child was killed. Any expectation inside `open` or `text` probably has the same problem, because neither call receives `when`.

The second difficulty is the last check in `check_file`. It builds one SQL expression from four independent results, joins them with `|| ',' ||`, and compares the text with `"0,0,0,0"`. The first two results are differences in money, and the last two are counts of rows whose stock does not match the sold quantity. A reader has to match a position in the string to a subquery before knowing what broke, and the nested parentheses make that subquery awkward to find.

For the context I choose `SCOPED_TRACE` in the loop body, at the point where `when` is built today. Googletest attaches an active trace to every failure raised in that scope on the same thread, including failures in functions called from it. `check_file` then no longer needs the parameter, and a new assertion there cannot forget the context. A small helper that wraps `EXPECT_EQ` and takes `when` would shorten the calls too, but it would still pass the string around and would report its own line instead of the line of the failing check. The trace has to sit inside the loop, so that it ends with the iteration and the next round does not inherit it.

For the joined string I use four `EXPECT_EQ` calls, each with its own subquery and the expected text `"0"`. Suppose there are 5 cash sales and the balance of `cb-01` is 3600 instead of 3000, while everything else is right. The present query yields `"600,0,0,0"`, which is compared with `"0,0,0,0"`. With separate checks, the cash query yields `"600"` against `"0"`, the other three pass, and the failing expression itself names `cash_bank_accounts`. If the open account were also 600 too low, the present result would be `"600,-600,0,0"` in one failure, whereas the new form gives two failures, one for each account.

Strictness must not drop. The joined text equals `"0,0,0,0"` exactly when all four parts render as `0`, so four comparisons with `"0"` accept the same files. A missing account row is the case to watch. Its subquery gives NULL, the subtraction gives NULL, and today the concatenation turns the whole result into NULL, which does not compare equal. In the separate form, that one query still yields NULL and so still fails, while the other three now give their own answers instead of being hidden by it.

Running four statements instead of one raises the question of whether they see the same state. They do as long as nobody else writes, and by then `waitpid` has returned for the child, which is the writer in this test. `EXPECT_EQ` is also right here rather than `ASSERT_EQ`, because all four answers are useful together. The two fatal assertions around the `acked` table stay fatal, so the `HasFatalFailure` check after `check_file` keeps its purpose.

One visible difference is the position of the context: the round and delay move from the failure message to the trace printed below it. The message about a child that ended by itself therefore starts directly with its own text and still prints `out`. This is already the test file for the behaviour, so no further case is needed. The existing test exercises the four queries after every kill, and they should all give `"0"` wherever the joined text matches today.

@@ -213,14 +213,14 @@
   }
 
   // Everything that must hold after a kill, with the receipts acknowledged so far.
-  void check_file(const std::vector<std::string>& acked, const std::string& when) {
+  void check_file(const std::vector<std::string>& acked) {
     db::Connection c = open();
-    EXPECT_EQ(text(c, "PRAGMA integrity_check"), "ok") << when;
-    EXPECT_EQ(text(c, "SELECT count(*) FROM pragma_foreign_key_check"), "0") << when;
-    ASSERT_TRUE(c.exec("CREATE TEMP TABLE acked (receipt TEXT PRIMARY KEY)")) << when;
+    EXPECT_EQ(text(c, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(text(c, "SELECT count(*) FROM pragma_foreign_key_check"), "0");
+    ASSERT_TRUE(c.exec("CREATE TEMP TABLE acked (receipt TEXT PRIMARY KEY)"));
     for (const auto& r : acked) {
       auto st = c.prepare("INSERT INTO acked (receipt) VALUES (?1)");
-      ASSERT_TRUE(st && st->bind_all(r) && st->run()) << when;
+      ASSERT_TRUE(st && st->bind_all(r) && st->run());
     }
     // Every acknowledged sale is there with its lines, movements, money
     // posting, outbox event and documents.
@@ -234,8 +234,7 @@
         AND (SELECT count(*) FROM outbox_events o WHERE o.idempotency_key = 'SALE:' || a.receipt) = 1
         AND (SELECT count(*) FROM journal_entries j WHERE j.id = 'jrn-S-' || a.receipt) = 1)
     )sql"),
-              "0")
-        << when;
+              "0");
     // Every stored sale, acknowledged or not, is whole: never half a sale,
     // never a sale without its event, never an event without its sale.
     EXPECT_EQ(text(c, R"sql(
@@ -245,23 +244,23 @@
         AND (SELECT count(*) FROM outbox_events o WHERE o.idempotency_key = 'SALE:' || s.receipt_no) = 1
         AND (SELECT count(*) FROM invoices v WHERE v.id = 'INV-' || s.id) = 1)
     )sql"),
-              "0")
-        << when;
+              "0");
     EXPECT_EQ(text(c, "SELECT count(*) FROM outbox_events o WHERE NOT EXISTS "
                       "(SELECT 1 FROM sales s WHERE s.id = o.aggregate_id)"),
-              "0")
-        << when;
+              "0");
     // Money and stock were neither lost nor doubled.
-    EXPECT_EQ(text(c, "SELECT ((SELECT balance FROM cash_bank_accounts WHERE id = 'cb-01') - 600 * "
-                      "(SELECT count(*) FROM sales WHERE payment_method = 'CASH')) || ',' || "
-                      "((SELECT current_balance FROM accounts WHERE id = 'acc-open') - 600 * "
-                      "(SELECT count(*) FROM sales WHERE payment_method = 'VERESIYE')) || ',' || "
-                      "(SELECT count(*) FROM product_variants v WHERE v.stock_quantity + "
-                      "(SELECT coalesce(sum(quantity), 0) FROM sale_items i WHERE i.variant_id = v.id) <> 0) || ',' || "
-                      "(SELECT count(*) FROM warehouse_stocks w WHERE w.quantity + (SELECT coalesce(sum(quantity), 0) "
-                      "FROM sale_items i WHERE i.variant_id = coalesce(w.variant_id, w.product_id)) <> 0)"),
-              "0,0,0,0")
-        << when;
+    EXPECT_EQ(text(c, "SELECT (SELECT balance FROM cash_bank_accounts WHERE id = 'cb-01') - 600 * "
+                      "(SELECT count(*) FROM sales WHERE payment_method = 'CASH')"),
+              "0");
+    EXPECT_EQ(text(c, "SELECT (SELECT current_balance FROM accounts WHERE id = 'acc-open') - 600 * "
+                      "(SELECT count(*) FROM sales WHERE payment_method = 'VERESIYE')"),
+              "0");
+    EXPECT_EQ(text(c, "SELECT count(*) FROM product_variants v WHERE v.stock_quantity + "
+                      "(SELECT coalesce(sum(quantity), 0) FROM sale_items i WHERE i.variant_id = v.id) <> 0"),
+              "0");
+    EXPECT_EQ(text(c, "SELECT count(*) FROM warehouse_stocks w WHERE w.quantity + (SELECT coalesce(sum(quantity), 0) "
+                      "FROM sale_items i WHERE i.variant_id = coalesce(w.variant_id, w.product_id)) <> 0"),
+              "0");
   }
 
   test::TempDir dir_;
@@ -294,15 +293,15 @@
     close(child.out);
     int status = 0;
     waitpid(child.pid, &status, 0);
-    const std::string when = "round " + std::to_string(round) + " after " + std::to_string(delay_ms) + " ms";
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << when << ": the child ended by itself:\n" << out;
+    SCOPED_TRACE("round " + std::to_string(round) + " after " + std::to_string(delay_ms) + " ms");
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself:\n" << out;
     std::string error;
     for (auto& r : acknowledged(out, error)) {
       EXPECT_TRUE(seen.insert(r).second) << r;
       acked.push_back(r);
     }
-    EXPECT_EQ(error, "") << when;
-    check_file(acked, when);
+    EXPECT_EQ(error, "");
+    check_file(acked);
     if (HasFatalFailure()) return;
   }
   // The rounds must have recorded something for the checks to mean anything.
